The CNAB 400 tests check values well inside or far outside what the fields of bank 341 hold, but seldom at the edge. A remittance date is refused for 2100 but not for 2070 or 1969, an account number or nosso número one digit too long goes untried, and so does a negative abatimento or desconto. Please cover these limits on the remittance side. On the return side, cover more malformed amounts and dates. Also check that limit dates and amounts written in a remittance read back unchanged, since a slip there changes what is charged.

These tests are the contract for what a CNAB 400 file may say, and the comments in them state rules with exact limits. Dates fit in ddmmaa for the years 1970 to 2069, amounts fit in 13 digits, and codes are never cut. A rule with an exact limit is only pinned when the values on both sides of that limit are tried, and several of these rules are tried on one side or far from the edge.

The vencimento case shows it best. The refused date in the table is 2100-01-01, thirty years past the last year the message admits. A writer that wrongly accepted everything up to 2099 would still refuse that date with the same text, so the test would stay green. The title that would suffer is one due on 2070-01-01: its ddmmaa form is 010170, and the table of return dates already says that 010170 is 1 January 1970.

So I take the first day outside the window at each end. 2070-01-01 goes to vencimento, and 1969-12-31 goes to data do documento. Using both fields also keeps the two field names in the messages exercised, and the expected texts follow the wording that the neighbouring cases already have.

The amounts in the refusal table have a similar hole, though it lies between fields. The negative case exists only for valor do documento, while the abatimento is tried only with a fraction of a cent. A negative abatimento would raise what the payer owes, so it matters as much as a negative document value. I add minus one for abatimento and desconto, and 99.999 for valor do documento, which has a fraction of a cent just as 3.335 has.

These expectations rest on one message form shared by the amount fields. The present cases show "o valor ... do campo ..." with only the field name changing, so the same check probably serves all three amounts. I still need to confirm that by running the suite, because the writer itself lives elsewhere and I am not changing it.

For the codes, the table tries an agência of five digits and a carteira of four, but no conta that is too long. The conta field has five positions, so 678901 is the shortest kind of number that cannot fit. For the nosso número I use 100000000, the first number above what 8 digits hold. A cut there would send 00000000 or 10000000, which is another title's number or none.

Refusals alone could be satisfied by a writer that refuses too much, so the accepted side of each limit needs a case as well. One title carries 99999999999.99, the nosso número 99999999, the agência 9999 and the conta 99999. The amount must come out as 9999999999999, which fills its 13 positions without a blank or a zero. The account digit, the zeros after the nosso número and the bank code are checked too, since a field that runs over would first damage the positions that follow it.

A second title in that batch goes to the other end. An amount of 0.01 must be written as 0000000000001, because it is the smallest amount that is not zero, and a nosso número of 1 must be padded to 00000001. I leave the padding of a one-digit agência out, since I have no firm ground for what it should give.

On the return side, the amounts table already refuses letters and inner blanks, and a minus sign between digits. It does not try the forms that a general number parser would accept. The integer conversion of the class library reads "$1F" as hexadecimal, so a reader that trimmed the field and called that conversion would turn it into 31 cents. The stated rule is cents with blanks around, so I expect refusal for "$1F" padded to 13 characters, for a leading plus, for a minus after blanks, and for a decimal comma or point.

The accepted amounts gain cases too: a single 1 at the left of the field, a lone 0 at the right, and twelve nines after one blank. They keep the stricter refusals honest, because blanks on either side must go on being allowed.

The dates table tries 29 February 2023 and month 13, but no year at the turn of the century and no zero day or month with the rest filled in. I add 311299, 010100 and 290200, which must be the last day of 1999, the first of 2000 and the leap day of 2000. 290272 is valid while 290270 is not, which ties the century choice to the leap year rule. 000126, 010026 and 000001 must be refused, because only a field entirely of zeros or blanks means that there is no date.

What remains is the link between the two directions. The comment on the remittance dates says they are refused because the return would read them as another year, yet no case takes a written field and reads it. I therefore write a batch with dates at and near both ends of the window, take the six characters from the line, and hand them to LerCampo341 as the credit date. The same is done for amounts from one cent up to the largest. With 2069-12-31 the written field is 311269 and the date read is 31 December 2069.

In that batch I give data do documento the same day as vencimento. Leaving the common document date of December 2026 would make a title due in 1970 older than its own document, and a check on that order, now or later, would muddle what the case is about. Reading the field from the written line, instead of repeating a literal only, is what makes it a real round trip; the literal is still compared, so two errors that cancel out are caught as well.

I considered one separate test for every limit, but the existing tables already carry the setup, the message comparison and the check that the old file keeps its bytes. Rows in those tables cost little and read as the rule they belong to. Only the accepted limits and the round trips need tests of their own, and the round trips have to stand after LerCampo341, because they call it. No present case is changed or loosened, and if one of the new ones fails, the fault is either in my reading of the message wording or in the program, and each has to be looked at before anything is relaxed.

@@ -211,6 +211,11 @@
        NV_TITULO2 "o valor 100000000000.00 do campo valor do documento não cabe em 13 dígitos"},
       {{{"ValorAbatimento", "3.335"}},
        NV_TITULO2 "o valor 3.335 do campo abatimento tem frações de centavo"},
+      {{{"ValorDocumento", "99.999"}},
+       NV_TITULO2 "o valor 99.999 do campo valor do documento tem frações de centavo"},
+      // A negative reduction would raise what the payer owes.
+      {{{"ValorAbatimento", "-1"}}, NV_TITULO2 "o valor -1.00 do campo abatimento é negativo"},
+      {{{"ValorDesconto", "-1"}}, NV_TITULO2 "o valor -1.00 do campo desconto é negativo"},
       // Fields of digits refuse any other character instead of sending another number.
       {{{"Cedente.ContaBancaria.CodigoAgencia", "12X4"}},
        NV_TITULO2 "o campo agência aceita só dígitos: \"12X4\""},
@@ -228,6 +233,12 @@
       {{{"Cedente.ContaBancaria.CodigoAgencia", "12345"}},
        NV_TITULO2 "o campo agência \"12345\" não cabe em 4 dígitos"},
       {{{"Carteira", "1090"}}, NV_TITULO2 "o campo carteira \"1090\" não cabe em 3 dígitos"},
+      {{{"Cedente.ContaBancaria.NumeroConta", "678901"}},
+       NV_TITULO2 "o campo conta \"678901\" não cabe em 5 dígitos"},
+      // The first number above what the field holds.
+      {{{"NossoNumero", "100000000"}},
+       "Título 2 (nosso número \"100000000\", seu número \"PED-0001\"): o campo nosso número "
+       "\"100000000\" não cabe em 8 dígitos"},
       {{{"Cedente.ContaBancaria.DigitoConta", "12"}},
        NV_TITULO2 "o campo dígito da conta \"12\" não cabe em 1 caractere"},
       {{{"Sacado.Endereco.CEP", "880"}},
@@ -237,6 +248,12 @@
       // Dates the return would read back as another year, and dates the bank needs.
       {{{"DataVencimento", "2100-01-01"}},
        NV_TITULO2 "a data 01/01/2100 do campo vencimento não cabe em ddmmaa (anos de 1970 a 2069)"},
+      // The first day outside the years at each end.
+      {{{"DataVencimento", "2070-01-01"}},
+       NV_TITULO2 "a data 01/01/2070 do campo vencimento não cabe em ddmmaa (anos de 1970 a 2069)"},
+      {{{"DataDocumento", "1969-12-31"}},
+       NV_TITULO2
+       "a data 31/12/1969 do campo data do documento não cabe em ddmmaa (anos de 1970 a 2069)"},
       {{{"DataDocumento", "0001-01-01"}},
        NV_TITULO2
        "a data 01/01/0001 do campo data do documento não cabe em ddmmaa (anos de 1970 a 2069)"},
@@ -294,6 +311,31 @@
                 {3, 206, "0000000000030"},
                 {3, 161, "0000000000082"},
                 {4, 161, "0000000000010"}},
+               {}, 400);
+}
+
+// The largest amount and the longest codes that the fields hold are written whole, without
+// touching the fields that follow them; the smallest ones get their zeros on the left.
+TEST_F(Cnab400, RemittanceWritesValuesAtTheirLimits) {
+  TfvlCobranca c;
+  AddTitle(c, QStringLiteral("341"),
+           {{"ValorDocumento", "99999999999.99"},
+            {"NossoNumero", "99999999"},
+            {"Cedente.ContaBancaria.CodigoAgencia", "9999"},
+            {"Cedente.ContaBancaria.NumeroConta", "99999"}});
+  AddTitle(c, QStringLiteral("341"), {{"ValorDocumento", "0.01"}, {"NossoNumero", "1"}});
+  const TStringList linhas = Lines(Remittance(c));
+  ExpectFields(linhas,
+               {{1, 18, "9999"},
+                {1, 22, "00"},
+                {1, 24, "99999"},
+                {1, 29, "1"},
+                {1, 63, "99999999"},
+                {1, 71, Zeros(13)},
+                {1, 127, "9999999999999"},
+                {1, 140, "341"},
+                {2, 63, "00000001"},
+                {2, 127, "0000000000001"}},
                {}, 400);
 }
 
@@ -572,6 +614,15 @@
       {"9999999999999", 9999999999999},
       {"1000000000001", 1000000000001},
       {"   0000000001", 1},
+      {"1            ", 1},
+      {"            0", 0},
+      {" 999999999999", 999999999999},
+      // Forms of a number that are not cents: signs, decimals, hexadecimal.
+      {"+000000012345", -1},
+      {"           -1", -1},
+      {"0000000123,45", -1},
+      {"0000000123.45", -1},
+      {"$1F          ", -1},
       {"12 45        ", -1},
       {"000A000000000", -1},
       {"0000/00000000", -1},
@@ -600,6 +651,9 @@
       {"161226", 2026, 12, 16}, {"010170", 1970, 1, 1}, {"311269", 2069, 12, 31},
       {"290224", 2024, 2, 29},  {"000000", 0, 0, 0},    {"      ", 0, 0, 0},
       {" 000  ", 0, 0, 0},      {"290223", -1, 0, 0},   {"320126", -1, 0, 0},
+      {"311299", 1999, 12, 31}, {"010100", 2000, 1, 1}, {"290200", 2000, 2, 29},
+      {"290272", 1972, 2, 29},  {"290270", -1, 0, 0},   {"310426", -1, 0, 0},
+      {"000126", -1, 0, 0},     {"010026", -1, 0, 0},   {"000001", -1, 0, 0},
       {"161326", -1, 0, 0},     {"16 226", -1, 0, 0},   {"1612 6", -1, 0, 0},
       {"16122:", -1, 0, 0},     {"00000/", -1, 0, 0},   {"\u20ac61226", -1, 0, 0},
   };
@@ -610,6 +664,56 @@
                       caso.ano ? EncodeDate(caso.ano, caso.mes, caso.dia) : TDateTime();
                   EXPECT_EQ(t.DataCredito, esperada) << caso.campo;
                 });
+}
+
+// A date that a remittance writes is the same day when a return brings it back, up to both ends
+// of the years that ddmmaa holds.
+TEST_F(Cnab400, ReturnReadsBackDatesAsWritten) {
+  const struct {
+    const char* data;
+    const char* campo;
+    int ano, mes, dia;
+  } casos[] = {
+      {"1970-01-01", "010170", 1970, 1, 1},
+      {"1999-12-31", "311299", 1999, 12, 31},
+      {"2000-02-29", "290200", 2000, 2, 29},
+      {"2069-12-31", "311269", 2069, 12, 31},
+  };
+  TfvlCobranca c;
+  for (const auto& caso : casos)
+    AddTitle(c, QStringLiteral("341"),
+             {{"DataDocumento", caso.data}, {"DataVencimento", caso.data}});
+  const TStringList linhas = Lines(Remittance(c));
+  int l = 0;
+  for (const auto& caso : casos) {
+    ++l;
+    ExpectFields(linhas, {{l, 121, caso.campo}, {l, 151, caso.campo}}, {}, 400);
+    const QByteArray escrito = linhas[l].mid(120, 6).toUtf8();
+    LerCampo341(296, 6, escrito.constData(), "data do crédito", "uma data ddmmaa", false,
+                [&](const TfvlTitulo& t) {
+                  EXPECT_EQ(t.DataCredito, EncodeDate(caso.ano, caso.mes, caso.dia)) << caso.data;
+                });
+  }
+}
+
+// The same for amounts, from one cent to the largest that the field holds.
+TEST_F(Cnab400, ReturnReadsBackAmountsAsWritten) {
+  const struct {
+    const char* valor;
+    int64_t centavos;
+  } casos[] = {{"0.01", 1}, {"0.99", 99}, {"12345.67", 1234567}, {"99999999999.99", 9999999999999}};
+  TfvlCobranca c;
+  for (const auto& caso : casos)
+    AddTitle(c, QStringLiteral("341"), {{"ValorDocumento", caso.valor}});
+  const TStringList linhas = Lines(Remittance(c));
+  int l = 0;
+  for (const auto& caso : casos) {
+    const QByteArray escrito = linhas[++l].mid(126, 13).toUtf8();
+    LerCampo341(153, 13, escrito.constData(), "valor do documento", "um valor em centavos", false,
+                [&](const TfvlTitulo& t) {
+                  EXPECT_EQ(t.ValorDocumento, Currency::FromCents(caso.centavos)) << caso.valor;
+                });
+  }
 }
 
 // Lines given as text may hold characters the code page lacks: the texts keep them, and a field
